Numeric results reach the interpreter as printed decimal text, and list results are mostly assembled as text that a script has to parse again. Numbers and lists should arrive as Tcl numbers and lists, reading exactly as they do today when appending starts from an emptied result.

Returning strings, identifiers or unsigned numbers as a list also overwrites the interpreter's result while messages are pending. As with scalar results, the status should then be 1 and the earlier result should stay.

An object appended to a result that does not parse as a list is silently dropped; it should be added as text, as strings and numbers are.

The result functions hold a C++ value of a known type and discard that type on the way out. `tclRepReturnLong` and `tclRepReturnULong` print into a 32-byte buffer, `tclRepReturnDouble` prints with `Tcl_PrintDouble`, and all three pass the characters to `tclRepReturnChars`. A script that calculates with the answer makes Tcl parse the digits to recover the number that was just printed.

Lists have the same problem on a larger scale. `appendText` calls `Tcl_AppendElement`, which works on the text of the result, so a sequence of numbers becomes one long string. The first `lindex` or `foreach` on it has to split that string into elements. `tclRepAppendObject` already works differently: it uses `Tcl_ListObjAppendElement` on the result value. A handler that alternates between numbers and objects therefore makes the result switch between text and list, and each switch processes everything collected so far.

The second problem is the order of work in `tclRepReturnStrings`, `tclRepReturnIdentifiers` and `tclRepReturnUnsigneds`. Each one resets the result, appends its elements and asks `tclRepErrorsPending` last. The declared contract for results is 1 with the result untouched while messages are pending. These three functions return the right status, but by then they have replaced the result. The comment above `tclRepReturnStrings` even admits that a failing call can leave elements behind.

Suppose the result holds "old", one message is pending, and `tclRepReturnStrings` receives the two strings "a" and "b c". At present "old" is cleared, the result becomes `a {b c}`, and the function gives 1. With the new code the list is built as a separate value, the pending message is found, the list is released, and the function gives 1 with "old" still in place. Without a pending message the result reads `a {b c}` in both cases, but in the new one it is a real two-element list.

I put the rule about pending messages in one helper, `returnValue`, which takes a finished Tcl value. It holds a reference while it decides, so a value that is refused gets freed and a value that is accepted belongs to the result alone. Checking for messages separately in every function would also work, but the list functions went wrong precisely because each one carried its own copy of the rule. The drawback is that a list is built even when it will be discarded. I accept that, because it happens only in calls that are failing anyway, and because a message raised while an element is being converted still counts, as it does today.

For lists, `newListValue` walks the sequence in index order and passes each element to a small conversion function. The list is new and unshared, so appending to it cannot fail and no interpreter is needed for an error message. Strings still go through `wordOfText`, identifiers through `asString`, and the 32-bit numbers become integers. An empty sequence gives an empty list, whose text is the empty string, the same as a freshly reset result.

Signed numbers fit `Tcl_NewWideIntObj` directly. Unsigned ones need care, because Tcl's wide integer is signed. Where `unsigned long` has 64 bits, 18446744073709551615 would become -1 if it were simply cast. `newUnsignedValue` therefore compares with the largest `Tcl_WideInt` and passes anything above it as its decimal digits. The boundary 9223372036854775807 is still an integer value, 9223372036854775808 is text, and a script reads both exactly as it does today.

Doubles keep their text as well. Tcl writes a double value with the same routine that the present code calls explicitly, so 3 still reads as 3.0. The difference is that this text is made only when something asks for it. `tclRepReturnFloat` passes its widened value on to `tclRepReturnDouble`, so it gains the numeric value without any change of its own.

The append functions have to go on working inside the interpreter's result, because handlers reset it and then append one element per call; the handle conversion does this for its sequences of objects. `appendValue` takes over what `tclRepAppendObject` does at present: it duplicates a shared result and installs the copy before appending. Texts, numbers and objects then all follow the same path, and a mixed list no longer changes its representation between elements.

One case needs an explicit decision, namely a result whose text does not parse as a list, for example a lone open brace. At present `Tcl_AppendElement` adds a text or a number to it anyway, while `tclRepAppendObject` ignores the failure of `Tcl_ListObjAppendElement` and the object's name is lost. If I simply moved everything to the list call, texts and numbers would start to disappear too. `appendValue` therefore falls back to `Tcl_AppendElement` when the list call refuses the element. This keeps the present behaviour for texts and numbers and gives objects the same treatment.

Reference counts matter in that fallback. A value that was just made has no reference, so a refused append would leak it, which is what can happen now to a name made by `tclName`. `appendValue` takes a reference before the append and drops it afterwards. When the list has accepted the element, the list's own reference keeps it alive. A wrapper's shared `nameValue` has its owner's reference besides, so the temporary one does it no harm.

I leave the order in `tclRepAppendObject` alone. It obtains the name before it looks at the result, because making a wrapper may touch the result, and that reason still holds. Holding the unfinished list outside the interpreter while a wrapper is made looks tempting, but the collector probably relies on finding names in the result, so I do not go that way. The append functions also still expect a result that was reset first. If someone appends to leftover text that happens to parse as a list but has irregular spacing, Tcl will rewrite it with single spaces; the documented use does not do that.

With the buffers gone, nothing in these functions calls `snprintf`, so `<cstdio>` gives way to `<limits>`, which the comparison with the largest wide integer needs. The opening comment has to change too, because it says that list results are built in the interpreter's result itself, and from now on that holds only for the append functions.

Tests should pin down both the text and the kind of result. For each list function I would check the string, the length reported by `Tcl_ListObjLength`, and that an earlier result survives with status 1 while a message is pending. Elements such as "a b", an empty string and one beginning with `#` guard the quoting. For numbers, -9223372036854775808, the two values on either side of the signed limit, and 3.0 are the useful cases. A list that mixes `tclRepAppendLong` and `tclRepAppendObject` should read in call order, and an object appended after an open brace should appear in the text.

@@ -4,7 +4,9 @@
  * past the leading words, then the argument converters, and last a return function. The argument
  * converters give 0 on success and -1 on failure, with the error already reported. The return
  * functions look at the current ExceptionHandler's pending messages and give a nonzero status when
- * there are some. List results are built in the interpreter's result itself, so it must be reset
+ * there are some. Numbers and lists are handed over as Tcl numbers and lists, not as their text, so
+ * a script need not parse them again. The return functions for lists build the list aside and set
+ * it whole. The append functions work in the interpreter's result itself, so it must be reset
  * before the first append.
  */
 #include "orb/scripting/tclrepbind.h"
@@ -24,9 +26,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,63 @@
     return object->getClass()->className().c_str();
 }
 
-// Tcl_AppendElement quotes as a list needs: the text "a b" is added as {a b} and stays one
-// element.
-void appendText(const char *text)
-{
-    Tcl_AppendElement(interpreter(), text);
+// The new... functions give a value without a reference: whoever takes it, the result or a list,
+// adds the first one.
+Tcl_Obj *newTextValue(std::string_view text)
+{
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Tcl's wide integer is signed, so a cast would turn 18446744073709551615 into -1. A value above
+// the signed limit is given as its digits, which Tcl reads as a big integer when it calculates.
+Tcl_Obj *newUnsignedValue(unsigned long value)
+{
+    constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<Tcl_WideInt>::max());
+    if (value > limit) return newTextValue(std::to_string(value));
+    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value));
+}
+
+// A list with one element for each of the sequence, in order; valueOf makes the element's value.
+template <class T, class ValueOf> Tcl_Obj *newListValue(const ORB_Sequence<T> &elements, ValueOf valueOf)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    // The list is new and unshared, so the append cannot fail.
+    for (int i = 0; i < elements.count(); ++i)
+        Tcl_ListObjAppendElement(nullptr, list, valueOf(elements.elementAt(i)));
+    return list;
+}
+
+// Makes the value the result and gives 0. While messages are pending it gives 1 instead and leaves
+// the result as it was.
+int returnValue(Tcl_Obj *value)
+{
+    // Held meanwhile, so that a value that does not become the result is freed here.
+    Tcl_IncrRefCount(value);
+    const int pending = tclRepErrorsPending();
+    if (!pending) Tcl_SetObjResult(interpreter(), value);
+    Tcl_DecrRefCount(value);
+    return pending;
+}
+
+// Adds one element to the list in the interpreter's result. The list quotes as needed: the text
+// "a b" reads as {a b} and stays one element.
+void appendValue(Tcl_Obj *element)
+{
+    Tcl_Interp *interp = interpreter();
+    Tcl_Obj *result = Tcl_GetObjResult(interp);
+    // Tcl_ListObjAppendElement must not be given a shared value, and a script may still hold this
+    // one. The copy becomes the interpreter's result first, so the append changes only the result.
+    if (Tcl_IsShared(result)) {
+        result = Tcl_DuplicateObj(result);
+        Tcl_SetObjResult(interp, result);
+    }
+    // Held meanwhile, so that an element the list did not take is freed here.
+    Tcl_IncrRefCount(element);
+    // A result that does not parse as a list, such as "{", refuses the element. It is then added to
+    // the text, so that it is not lost.
+    if (Tcl_ListObjAppendElement(nullptr, result, element) != TCL_OK)
+        Tcl_AppendElement(interp, Tcl_GetString(element));
+    Tcl_DecrRefCount(element);
 }
 
 // With `single` set, "abc" gives "a". Empty text stays empty instead of yielding a string that
@@ -313,27 +367,19 @@
 
 int tclRepReturnLong(long value)
 {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminator, well
-    // within 32.
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return tclRepReturnChars(text, 0);
+    return returnValue(Tcl_NewWideIntObj(value));
 }
 
 int tclRepReturnULong(unsigned long value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu", value);
-    return tclRepReturnChars(text, 0);
+    return returnValue(newUnsignedValue(value));
 }
 
 int tclRepReturnDouble(double value)
 {
-    // TCL_DOUBLE_SPACE is the room Tcl_PrintDouble requires. Its text still reads as a
+    // Tcl writes the value with Tcl_PrintDouble once its text is wanted. The text still reads as a
     // floating-point number: 3 is written as 3.0.
-    char text[TCL_DOUBLE_SPACE];
-    Tcl_PrintDouble(interpreter(), value, text);
-    return tclRepReturnChars(text, 0);
+    return returnValue(Tcl_NewDoubleObj(value));
 }
 
 // Goes through the shortest text that gives the same float. Widened directly, 0.1f would print as
@@ -361,33 +407,23 @@
     return name ? tclRepReturnChars(name, 0) : 1;
 }
 
-// Messages are checked after the list is built, so a failing call can leave elements in the
-// result; the status decides.
+// Messages are checked after the list is built but before it becomes the result, so a failing call
+// leaves the result untouched. The two list functions below keep the same rule.
 int tclRepReturnStrings(const ORB_Sequence<String> &strings)
 {
-    tclRepResetResult();
-    for (int i = 0; i < strings.count(); ++i) appendText(wordOfText(strings.elementAt(i).view()).c_str());
-    return tclRepErrorsPending();
+    return returnValue(
+        newListValue(strings, [](const String &text) { return newTextValue(wordOfText(text.view())); }));
 }
 
 int tclRepReturnIdentifiers(const ORB_Sequence<OBID> &identifiers)
 {
-    tclRepResetResult();
-    for (int i = 0; i < identifiers.count(); ++i) tclRepAppendChars(identifiers.elementAt(i).asString().text(), 0);
-    return tclRepErrorsPending();
+    return returnValue(
+        newListValue(identifiers, [](const OBID &id) { return newTextValue(id.asString().text()); }));
 }
 
 int tclRepReturnUnsigneds(const ORB_Sequence<std::uint32_t> &numbers)
 {
-    tclRepResetResult();
-    for (int i = 0; i < numbers.count(); ++i) {
-        char text[32];
-        // The cast matches the argument to %lu, since uint32_t and unsigned long may differ in
-        // width.
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(numbers.elementAt(i)));
-        tclRepAppendChars(text, 0);
-    }
-    return tclRepErrorsPending();
+    return returnValue(newListValue(numbers, [](std::uint32_t number) { return newUnsignedValue(number); }));
 }
 
 void tclRepResetResult()
@@ -414,24 +450,22 @@
 
 void tclRepAppendChars(const char *text, int single)
 {
-    appendText(singleOrWhole(text, single).c_str());
+    appendValue(newTextValue(singleOrWhole(text, single)));
 }
 
 void tclRepAppendLong(long value)
 {
-    appendText(std::to_string(value).c_str());
+    appendValue(Tcl_NewWideIntObj(value));
 }
 
 void tclRepAppendULong(unsigned long value)
 {
-    appendText(std::to_string(value).c_str());
+    appendValue(newUnsignedValue(value));
 }
 
 void tclRepAppendDouble(double value)
 {
-    char text[TCL_DOUBLE_SPACE];
-    Tcl_PrintDouble(interpreter(), value, text);
-    appendText(text);
+    appendValue(Tcl_NewDoubleObj(value));
 }
 
 void tclRepAppendObject(const ORB_object &object, TclClass *defaultClass)
@@ -442,14 +476,7 @@
     // has no reference until the append gives it one.
     Tcl_Obj *name =
         wrapper ? wrapper->nameValue() : Tcl_NewStringObj(TclORB_Object::tclName(object, defaultClass).text(), -1);
-    Tcl_Obj *result = Tcl_GetObjResult(interpreter());
-    // Tcl_ListObjAppendElement must not be given a shared value, and a script may still hold this
-    // one. The copy becomes the interpreter's result first, so the append changes only the result.
-    if (Tcl_IsShared(result)) {
-        result = Tcl_DuplicateObj(result);
-        Tcl_SetObjResult(interpreter(), result);
-    }
-    Tcl_ListObjAppendElement(nullptr, result, name);
+    appendValue(name);
 }
 
 const char *tclRepEnumName(int value, const TclAlternative *table, const char *typeName)
